Once a preview is scrolled, its picture section starts left of and above the client area, so the mark's origin is negative. The stroke tests pin no exact positions for that situation. Please check that the box shapes and the line, point, circle and two-part marks keep their form and simply move with the origin, also at zooms where coordinates fall on half pixels, because a rounding slip there would distort marks while scrolling.

`Texts` plans one drawing of a record and turns each stroke into text, so a test can only compare a plan with the exact strings it expects. That suits a fixed table, but it gives no way to say that two plans are the same apart from a displacement. Negative origins are an ordinary state of the program: `CentreImageInView` sets the origin to minus the scroll position wherever the section is not narrower than the client area. The existing exact cases probably all use origins of zero or more, so this state deserves a check of its own.

The risk is in the rounding. `MarkerToClient` is documented as `floor(v * zoom + 0.5) + origin`, which rounds before the origin is added. For a box at x 10 with width 30, the far column is 39, and at zoom 0.5 it lies at 19.5. The documented formula rounds that to 20, and with origin -31 the result is -11. Code that added the origin first and then rounded halves away from zero would turn -11.5 into -12. At a positive origin both ways agree, so only a negative origin tells them apart.

I could add more literal rows for each drawing, but the strings would multiply with every zoom and hide the actual rule. Instead I give `Texts` two optional offsets that move each point before it becomes text. They default to 0, so a call such as `Texts(r, c.drawing)` still yields the same strings. The new test plans a record at origin (0, 0), moves that plan by (-31, -47) and expects the same text from the record whose origin is (-31, -47). This holds for any zoom without my having to restate how each drawing scales.

A purely relative check has two weaknesses. Two empty plans would compare equal, so the test also requires the expected plan to have strokes; the grid count of 3 gives the grid shapes something to draw. Moreover, an error common to both plans would go unnoticed, so I pin one outline literally. At zoom 0.5 the box at (10, 20) of size 30 by 40 must run from (-26, -37) to (-11, -17), where the far row 59 lies at 29.5, rounds to 30 and then moves by -47.

The zooms 0.5, 1 and 2 cover the half-pixel case, the plain case and an enlargement. The test goes through the shapes from `kShapeOutline` to `kShapeHorizontalCentre` and nine further drawings, with `geometry[4]` to `geometry[9]` filled for those that need a second point, a second size or radii. I leave the kinds that go through a transform and the sphere out of this loop, because their records come from initialisers of their own. The failure message names the drawing, shape and zoom, since all the combinations share the same two assertions.

@@ -24,10 +24,16 @@
   return t;
 }
 // Plans the strokes for one drawing kind without any DC and turns each into text, so whole plans
-// compare as string vectors.
-std::vector<std::string> Texts(const MarkerRecord& r, MarkerDrawing d) {
+// compare as string vectors. Every point is moved by (dx, dy) before it becomes text.
+std::vector<std::string> Texts(const MarkerRecord& r, MarkerDrawing d, int32_t dx = 0, int32_t dy = 0) {
   std::vector<std::string> out;
-  for (const MarkerStroke& s : PlanMarkerDrawing(&r, d)) out.push_back(Text(s));
+  for (MarkerStroke s : PlanMarkerDrawing(&r, d)) {
+    for (MarkerPoint& p : s.points) {
+      p.x += dx;
+      p.y += dy;
+    }
+    out.push_back(Text(s));
+  }
   return out;
 }
 
@@ -134,6 +140,34 @@
   for (const auto& c : cases) EXPECT_EQ(c.strokes, Texts(r, c.drawing)) << c.drawing;
 }
 
+TEST(MarkerStrokes, ScrolledOriginMovesEachStroke) {
+  // A scrolled preview has a negative origin. Rounding comes before the origin is added: the far
+  // corner (39, 59) at zoom 0.5 is (19.5, 29.5), rounds to (20, 30) and moves to (-11, -17).
+  const int32_t dx = -31, dy = -47;
+  MarkerRecord r = Box(10, 20, 30, 40, kShapeOutline, 3, 0.5, dx, dy);
+  EXPECT_EQ(V{"p0 (-26,-37) (-11,-37) (-11,-17) (-26,-17) (-26,-37)"}, Texts(r, kDrawBoxShape));
+  // The second point, the second size and the radii of the other drawings.
+  const int32_t further[] = {50, 30, 8, 9, 7, 3};
+  for (int i = 0; i < 6; ++i) r.geometry[4 + i] = further[i];
+  const auto expectMoved = [&](MarkerDrawing d) {
+    MarkerRecord still = r;
+    still.originX = still.originY = 0;
+    const V expected = Texts(still, d, dx, dy);
+    EXPECT_FALSE(expected.empty()) << "drawing " << d << " shape " << r.shape << " zoom " << r.zoom;
+    EXPECT_EQ(expected, Texts(r, d)) << "drawing " << d << " shape " << r.shape << " zoom " << r.zoom;
+  };
+  for (double zoom : {0.5, 1.0, 2.0}) {
+    r.zoom = zoom;
+    for (int32_t shape = kShapeOutline; shape <= kShapeHorizontalCentre; ++shape) {
+      r.shape = shape;
+      expectMoved(kDrawBoxShape);
+    }
+    for (MarkerDrawing d : {kDrawShiftCross, kDrawHorizontalLine, kDrawHorizontalLines, kDrawVerticalLine,
+                            kDrawVerticalLines, kDrawTwoBoxes, kDrawEllipse, kDrawPointCross, kDrawCircleAndBox})
+      expectMoved(d);
+  }
+}
+
 TEST(MarkerStrokes, QuadThroughItsTransform) {
   // Scale 2 maps the section about its centre to half its size.
   MarkerRecord r{};
